The statistics graph tests confirm that the expected pixels light up, but they would miss several plausible drawing faults. Five of the six stacked boxes are checked by number and flag alone, the points a scatter graph reports are not compared, and one formula graph type stands for all of them. Sharpen the cases so that they pin down reported points, where lines start and stop, breaks at points outside the view, several graphs in one set, the remaining formula types, and whether a selected graph function is drawn. Existing checks must keep their strength.

These tests read the picture pixel by pixel, which is the right level for a drawing engine. The weakness lies in which pixels they read. Most checks ask whether something is lit where the graph should be, and few ask whether the drawing stops where it should. A graph drawn too long, in the wrong place or joined once too often passes many of them.

The stacked boxes show this best. The loop over the six items compares `value` with `10 + 7 * i` and tests the `0x08` bit, but the pixel checks after it use one `center`, that of the first box. Suppose the engine stored the right values and then drew every box on the first row. The present checks read picture rows 62 and 63, find them lit and dark, and pass. With a `center` computed for each item, box 1 is expected around row 67, so rows 65 to 69 at `Col(0)` must be lit, and such a fault fails at once.

The modified box test has a different gap. Its loop asks `StatPoint` for x and y but compares x alone, so y is fetched and ignored. The item's interface promises y 0 for boxes, and the trace probably relies on the same numbering and values, so y deserves a check. The same item also answers how many points lie below the low whisker. Here these are minX at -5 and the outlier at -4, so the answer must be 2.

Scatter graphs and the stacked boxes need the same comparison, so I want one helper, `ExpectPoints`, that takes the full list of x and y pairs. It checks the item's count, then each point from 1, and finally that the next position is refused. The existing call with null outputs at position 9 stays where it is, because it tests something the helper does not: a refused position must not touch its output pointers.

The second shared need is a vertical line with definite ends. Histogram edges, the median, the quartile edges and the whisker caps are all vertical lines with a known first and last row. `ExpectUpright` checks every row between them and also requires the row just above and the row just below to be dark. The present loops for the first histogram edge and the median check the lit rows only, so replacing them with the helper keeps those checks and adds the two ends.

For the histogram, the first bar goes from `Row(2)` to `Row(0)`, which is rows 68 to 88. The helper therefore also expects rows 67 and 89 to be dark at `Col(0)`. The second bar is now described by its shared edge at x = 1 and its right edge at x = 2, both from row 58 to row 88. That covers the single pixel at `Row(2.5)` read today. I also check that its inside is empty and that nothing is lit one column outside either end of the histogram.

The joined graph is checked today at one pixel of its first segment. The second segment, from (2,-2) to (-3,3), passes through the origin, which makes `Lit(Col(0), Row(0))` an exact check on a diagonal. The scatter graph of the same points must leave that pixel dark. I also want to know that the graph is not closed back to its first point. A closing line from (-3,3) to (1,1) would pass through (-1,2), which is on neither real segment, so that pixel must be dark.

A point outside the view is the most interesting edge case for joined graphs. The view's run drawing is documented to join two points when both are inside, so an outside point should break the line. I use the points (-3,1), (40,1), (3,1) and (4,1). If the engine clipped the line instead, `Lit(Col(0), Row(1))` would be true. The expected picture has that pixel dark, the pixel at x = 5 dark as well, and the one at x = 3.5 lit because the last two points are both inside.

I chose 40 rather than a value just past the right edge at 7.7. The view also has a wider mapping that accepts up to 100 pixels beyond the edge, and at 0.1 per pixel a value of 9 falls inside that tolerance. With 40 the point is outside under either mapping, so the test does not depend on which of the two the engine uses. The point still counts as part of the graph, so `ExpectPoints` lists all four.

Several graphs in one set need their own case. I combine a scatter graph with mark 5, a record whose `drawn` is 0, and a joined graph with mark 2. Two items must result. Mark 5 has a dark centre and mark 2 a lit one, so the pixels tell whether each graph kept its own mark. The gap at x = 2 shows that the joined graph does not start from the previous graph's last point.

The formula graphs are represented by type 9. The item interface documents type 7 and types 9 to 19 as curves of the record's formula, with the record freed. A loop over these types fits well, since the expected picture is the same for each: (0,1), (1,3) and (-1,-1) on the line and (1,1) off it. The picture is cleared before each type, because otherwise pixels left over from the previous type could satisfy the checks. I do not assert `Kind()` for the other types, because the value 13 is established for type 9 alone.

Building such a record takes five statements, so a small `FormulaRecord` next to the set builder serves both the loop and the regression test. The regression test keeps its formula and its title and goes on to draw the same record. I considered giving `Record` more parameters instead, but that function writes two lists which a formula graph does not use, and mixing the two would make the call sites harder to read.

The last test stores the function `x` and counts items for request 3093. It does not show that request 3091 leaves the function out, nor that 3093 draws it. Drawing with 3091 first must give one item and a dark pixel at (3,3). Drawing with 3093 must then give two items and light that pixel, which is far from the statistics mark at (1,1).

Some expectations rest on symmetry with what is already tested, such as the upper half of a whisker cap and the five points of a box without outliers. They follow from the box layout the tests describe, but they are the ones to look at first if a new check fails. I leave out the order of the values above the high whisker when there are high outliers and the result of an unknown graph type, because neither is settled clearly enough to assert.

@@ -44,6 +44,15 @@
     r->SetDataList("system", b.c_str());
     return r;
   }
+  // A record drawn as the curve of its formula.
+  static StatGraphRecord* FormulaRecord(int type, const char* formula, const char* title) {
+    auto* r = new StatGraphRecord{};
+    r->drawn = 1;
+    r->graphType = static_cast<std::uint16_t>(type);
+    r->SetFormulaText(formula);
+    r->SetTitle(title);
+    return r;
+  }
   static statcalc::StatGraphSet* Set(std::initializer_list<StatGraphRecord*> records) {
     auto* set = new statcalc::StatGraphSet{};
     int i = 0;
@@ -52,6 +61,29 @@
     return set;
   }
   bool Lit(int column, int row) const { return owner->picture.Lit(column, row); }
+
+  struct Point {
+    double x, y;
+  };
+  // Item i reports these points, numbered from 1, and none after them.
+  void ExpectPoints(int i, std::initializer_list<Point> points) {
+    GraphPlotItem& item = view->Item(i);
+    ASSERT_EQ(item.count, static_cast<int>(points.size())) << i;
+    BcdReal x{}, y{};
+    int a = 0;
+    for (const Point& p : points) {
+      ASSERT_TRUE(item.StatPoint(++a, &x, &y)) << i << " " << a;
+      EXPECT_DOUBLE_EQ(D(x), p.x) << i << " " << a;
+      EXPECT_DOUBLE_EQ(D(y), p.y) << i << " " << a;
+    }
+    EXPECT_FALSE(item.StatPoint(a + 1, &x, &y)) << i;
+  }
+  // A vertical line lit from row first to row last and ending there.
+  void ExpectUpright(int column, int first, int last) const {
+    for (int row = first; row <= last; ++row) EXPECT_TRUE(Lit(column, row)) << column << " " << row;
+    EXPECT_FALSE(Lit(column, first - 1)) << column;
+    EXPECT_FALSE(Lit(column, last + 1)) << column;
+  }
 };
 
 TEST_F(StatViewTest, ScatterMarksEachPointAndXyLineJoinsThem) {
@@ -67,10 +99,41 @@
   }
   // A scatter plot draws nothing between its points.
   EXPECT_FALSE(Lit(Col(1.5), Row(-0.5)));
+  EXPECT_FALSE(Lit(Col(0), Row(0)));
+  ExpectPoints(0, {{1, 1}, {2, -2}, {-3, 3}});
+  EXPECT_EQ(view->Item(0).StatLowPointCount(), 0);  // no box plot
 
   ASSERT_EQ(view->DrawStatGraphs(3091, Set({Record(1, 2, {1, 2, -3}, {1, -2, 3})})), 0);
   EXPECT_EQ(view->Item(0).extraFlags & 0x02, 0x02);
   EXPECT_TRUE(Lit(Col(1.5), Row(-0.5)));  // on the line from (1,1) to (2,-2)
+  EXPECT_TRUE(Lit(Col(0), Row(0)));       // on the line from (2,-2) to (-3,3)
+  EXPECT_FALSE(Lit(Col(-1), Row(2)));     // not closed back to (1,1)
+}
+
+TEST_F(StatViewTest, XyLineBreaksAtAPointOutsideTheView) {
+  ASSERT_EQ(view->DrawStatGraphs(3091, Set({Record(1, 2, {-3, 40, 3, 4}, {1, 1, 1, 1})})), 0);
+  ExpectPoints(0, {{-3, 1}, {40, 1}, {3, 1}, {4, 1}});  // the outside point still counts
+  for (double x : {-3.0, 3.0, 4.0}) EXPECT_TRUE(Lit(Col(x), Row(1))) << x;
+  EXPECT_FALSE(Lit(Col(0), Row(1)));   // no line out to x = 40
+  EXPECT_FALSE(Lit(Col(5), Row(1)));   // and none back from it
+  EXPECT_TRUE(Lit(Col(3.5), Row(1)));  // joined again between inside points
+}
+
+TEST_F(StatViewTest, GraphsOfOneSetKeepTheirOwnMarksAndLines) {
+  StatGraphRecord* off = Record(2, 1, {0}, {2});
+  off->drawn = 0;
+  ASSERT_EQ(view->DrawStatGraphs(3091, Set({Record(1, 1, {-5, -4}, {2, 2}, 5), off, Record(3, 2, {4, 5}, {2, 2})})), 0);
+  ASSERT_EQ(view->ItemCount(), 2);
+  ExpectPoints(0, {{-5, 2}, {-4, 2}});
+  ExpectPoints(1, {{4, 2}, {5, 2}});
+  // Mark 5 is a small hollow square, mark 2 a cross with its centre lit.
+  EXPECT_TRUE(Lit(Col(-4) - 1, Row(2) - 1));
+  EXPECT_FALSE(Lit(Col(-4), Row(2)));
+  EXPECT_TRUE(Lit(Col(4), Row(2)));
+  EXPECT_FALSE(Lit(Col(-4.5), Row(2)));  // scatter: not joined
+  EXPECT_TRUE(Lit(Col(4.5), Row(2)));    // xyLine: joined
+  EXPECT_FALSE(Lit(Col(0), Row(2)));     // the graph that is not drawn
+  EXPECT_FALSE(Lit(Col(2), Row(2)));     // no line from one graph to the next
 }
 
 TEST_F(StatViewTest, HistogramBarsRunFromTheFrequencyDownToZero) {
@@ -78,12 +141,17 @@
   r->halfBinWidth = statcalc::Real::Of(0.5);
   ASSERT_EQ(view->DrawStatGraphs(3091, Set({r})), 0);
   // Bar 1: columns 78..88, rows from y = 2 down to y = 0.
-  for (int row = Row(2); row <= Row(0); ++row) EXPECT_TRUE(Lit(Col(0), row)) << row;
+  ExpectUpright(Col(0), Row(2), Row(0));
   for (int c = Col(0); c <= Col(1); ++c) EXPECT_TRUE(Lit(c, Row(2))) << c;
   EXPECT_FALSE(Lit(Col(0.5), Row(1)));  // outlined, not filled
   // Bar 2 reaches y = 3 and shares the edge at x = 1.
   EXPECT_TRUE(Lit(Col(1.5), Row(3)));
-  EXPECT_TRUE(Lit(Col(2), Row(2.5)));
+  ExpectUpright(Col(1), Row(3), Row(0));
+  ExpectUpright(Col(2), Row(3), Row(0));
+  EXPECT_FALSE(Lit(Col(1.5), Row(1)));
+  // Nothing beside the outer edges.
+  EXPECT_FALSE(Lit(Col(0) - 1, Row(1)));
+  EXPECT_FALSE(Lit(Col(2) + 1, Row(1)));
   EXPECT_FALSE(Lit(Col(0.5), Row(3)));
 }
 
@@ -97,18 +165,14 @@
   r->highOutlierCount = 0;
   ASSERT_EQ(view->DrawStatGraphs(3091, Set({r})), 0);
   GraphPlotItem& item = view->Item(0);
-  ASSERT_EQ(item.count, 8);
   // The points in order: below the whisker, the five box values, above.
-  const double expected[] = {-5, -4, -2, -1, 0, 1, 2, 6};
-  for (int a = 1; a <= 8; ++a) {
-    BcdReal x{}, y{};
-    ASSERT_TRUE(item.StatPoint(a, &x, &y)) << a;
-    EXPECT_DOUBLE_EQ(D(x), expected[a - 1]) << a;
-  }
+  ExpectPoints(0, {{-5, 0}, {-4, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {6, 0}});
+  EXPECT_EQ(item.StatLowPointCount(), 2);  // minX and the low outlier
   EXPECT_FALSE(item.StatPoint(9, nullptr, nullptr));
   const int center = kGraphHalfPaneFirstRow + 12;  // the first box's row
   EXPECT_EQ(item.value, 12);
-  for (int row = center - 4; row <= center + 4; ++row) EXPECT_TRUE(Lit(Col(0), row)) << row;  // median
+  for (double x : {-1.0, 0.0, 1.0}) ExpectUpright(Col(x), center - 4, center + 4);           // Q1, median, Q3
+  for (double x : {-2.0, 2.0}) ExpectUpright(Col(x), center - 2, center + 2);                // both caps
   EXPECT_TRUE(Lit(Col(-1.5), center));                                                       // low whisker
   EXPECT_TRUE(Lit(Col(1.5), center));                                                        // high whisker
   EXPECT_TRUE(Lit(Col(0.5), center - 4));                                                    // box top
@@ -133,18 +197,30 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(view->Item(i).value, 10 + 7 * i);
     EXPECT_EQ(view->Item(i).extraFlags & 0x08, 0x08);
-  }
-  const int center = kGraphHalfPaneFirstRow + 10;
-  EXPECT_TRUE(Lit(Col(0), center + 2));
-  EXPECT_FALSE(Lit(Col(0), center + 3));  // narrow: half height 2
+    ExpectPoints(i, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}});
+    // Each box stands on its own row; narrow: half height 2.
+    const int center = kGraphHalfPaneFirstRow + 10 + 7 * i;
+    for (double x : {-1.0, 0.0, 1.0}) ExpectUpright(Col(x), center - 2, center + 2);
+    for (double x : {-1.5, 1.5}) EXPECT_TRUE(Lit(Col(x), center)) << i << " " << x;  // whiskers
+    EXPECT_FALSE(Lit(Col(0.5), center)) << i;                                        // box inside
+  }
+}
+
+TEST_F(StatViewTest, EveryFormulaTypeIsDrawnAsACurve) {
+  // NDist (7) and the regression graphs (9..19).
+  for (int type : {7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+    owner->picture.Clear();  // nothing left of the type before
+    ASSERT_EQ(view->DrawStatGraphs(3091, Set({FormulaRecord(type, "2*x+1", "y=2x+1")})), 0) << type;
+    ASSERT_EQ(view->ItemCount(), 1) << type;
+    EXPECT_EQ(view->Item(0).flags & (kItemY | kItemPoints), kItemY) << type;
+    EXPECT_EQ(view->Item(0).stat.get(), nullptr) << type;  // the record is not kept
+    for (double x : {-1.0, 0.0, 1.0}) EXPECT_TRUE(Lit(Col(x), Row(2 * x + 1))) << type << " " << x;
+    EXPECT_FALSE(Lit(Col(1), Row(1))) << type;
+  }
 }
 
 TEST_F(StatViewTest, RegressionGraphsAreCurvesOfTheirFormula) {
-  auto* r = new StatGraphRecord{};
-  r->drawn = 1;
-  r->graphType = 9;
-  r->SetFormulaText("2*x+1");
-  r->SetTitle("y=2x+1");
+  StatGraphRecord* r = FormulaRecord(9, "2*x+1", "y=2x+1");
   ASSERT_EQ(view->DrawStatGraphs(3091, Set({r})), 0);
   ASSERT_EQ(view->ItemCount(), 1);
   EXPECT_EQ(view->Item(0).Kind(), 13);
@@ -176,10 +252,15 @@
     EXPECT_EQ(view->ItemCount(), 0);
     EXPECT_EQ(owner->errors, c.errors) << c.request << " " << c.withSet;
   }
-  // With a selected graph function 3093 draws it beside the statistics.
+  // 3091 leaves a selected graph function out; 3093 draws it beside the
+  // statistics.
   Store(1, "x");
+  EXPECT_EQ(view->DrawStatGraphs(3091, Set({Record(1, 1, {1}, {1})})), 0);
+  EXPECT_EQ(view->ItemCount(), 1);
+  EXPECT_FALSE(Lit(Col(3), Row(3)));
   EXPECT_EQ(view->DrawStatGraphs(3093, Set({Record(1, 1, {1}, {1})})), 0);
   EXPECT_EQ(view->ItemCount(), 2);
+  EXPECT_TRUE(Lit(Col(3), Row(3)));
   EXPECT_EQ(view->DrawStatGraphs(3093, nullptr), 0);
   EXPECT_EQ(view->ItemCount(), 1);
 }
